When the relaying pair fails in a benchmark, the error text hides what the server said. A failed log-in does not tell which of the two users was affected or why, and a refused mail reads like a slow or missing one. The error should name the user and the cause for log-ins, and give the server's reason for refused mails. The existing wording should stay as the start of each text.

In start(), four calls share one condition: connect and login for m_sender, then the same for m_recipient. Whichever of them fails, error becomes "the relaying pair could not log in". CRawClient::login() returns the server's reason, or -1 when no proper answer came, but the condition only compares that value with 0 and drops it. A benchmark that stops there cannot tell an unregistered user from one that is still connected or a port that nobody listens on.

run() loses the same kind of information. It waits for the delivery before it looks at the sender's result, so a mail that the server refuses most likely ends in "the pair's mail was not delivered within 120 s", while the refusal sits unread on the sender's connection. If a delivery does arrive but the result has a nonzero failed value, the text is "the pair's mail was not answered (51,0,0)", which is also what a missing answer gives. The reason has been read into a local variable by then and is not used.

For the log-in I put connect and login for one user into a local lambda in start() and call it for the sender and then for the recipient, so the order and the stop at the first failure stay the same. I print the reason as a number because the LOGIN_ constants in protocol/packets.h already explain the values, and a second table of texts here would have to follow them. In run() I keep waiting for the delivery first. Reading the result earlier would move the moment at which t1 is taken and so change the measured latency. Only after the delivery has failed do I ask headerWaiting() on the sender and, if it says yes, read the result with a limit of 1 second. A silent server therefore adds no further wait.

Suppose the recipient ping-b is already connected, so that login() returns 1. Today the text is "the relaying pair could not log in"; with the change it is "the relaying pair could not log in: ping-b got reason 1". For a mail refused with reason 1 and never delivered, the text today ends at "within 120 s", and afterwards it continues with ": refused with reason 1". If the waiting result has failed equal to 0, the server accepted the mail, so nothing is appended and the old text stands. The same holds when no result can be read, because reason then says nothing about the mail.

Each text keeps its present wording at the front, so a check for that beginning still matches, whereas a comparison with the whole text would not. The benchmarks read latencies() and longestCycle() from the samples, and a successful round still records the same three values. A test should pin down a log-in with an unregistered recipient, expecting that name and reason 2, and a start() on a closed port, expecting the sender's name and no reason. A third case is a relay whose mail is refused, which has to sit through the delivery wait first.

@@ -17,11 +17,22 @@
                          std::string& error) {
     m_from = from;
     m_to = to;
-    if (!m_sender.connect(port) || m_sender.login(from.c_str()) != 0 ||
-        !m_recipient.connect(port) || m_recipient.login(to.c_str()) != 0) {
-        error = "the relaying pair could not log in";
-        return false;
-    }
+    const auto logIn = [&](CRawClient& client, const std::string& name) {
+        if (!client.connect(port)) {
+            error = "the relaying pair could not log in: " + name + " got no connection";
+            return false;
+        }
+        // The server's reason, or -1 when no proper answer came.
+        const int reason = client.login(name.c_str());
+        if (reason != LOGIN_ACCEPTED) {
+            error = "the relaying pair could not log in: " + name + " got " +
+                    (reason < 0 ? std::string("no proper answer")
+                                : "reason " + std::to_string(reason));
+            return false;
+        }
+        return true;
+    };
+    if (!logIn(m_sender, from) || !logIn(m_recipient, to)) return false;
     // Reserving room means the timed loop rarely pays for a reallocation; past that count the
     // vector still grows.
     m_samples.reserve(1 << 20);
@@ -58,6 +69,11 @@
         // Generous: a server that waits inside other connections is measured, not failed.
         if (!m_recipient.readPacket(type, body, length, 120)) {
             m_error = "the pair's mail was not delivered within 120 s";
+            // A refused mail is not delivered; its result then already waits at the sender.
+            int32_t failed = -1, reason = -1;
+            if (m_sender.headerWaiting() &&
+                m_sender.readResult(PKT_MAIL_RESULT, failed, reason, 1) && failed != 0)
+                m_error += ": refused with reason " + std::to_string(reason);
             return;
         }
         const int64_t t1 = benchMicros();
@@ -68,8 +84,10 @@
             return;
         }
         int32_t failed = -1, reason = -1;
-        if (!m_sender.readResult(PKT_MAIL_RESULT, failed, reason, 120) || failed != 0) {
+        const bool answered = m_sender.readResult(PKT_MAIL_RESULT, failed, reason, 120);
+        if (!answered || failed != 0) {
             m_error = "the pair's mail was not answered (51,0,0)";
+            if (answered) m_error += ": refused with reason " + std::to_string(reason);
             return;
         }
         // Both spans start at t0, just before the write: latency ends at the whole delivery, cycle
